Sun au files often carry a short info text between their header and the sound data, with lines such as "title=..." and "artist=...". Today we skip it, so these files show up with a duration at best and no title, author, album or year. Please read those four fields from that text, with keys in upper or lower case, "artist" or "author" for the author, and "date" or "year" for the year. The fields should also be given when the duration cannot be worked out. Results for the other formats must stay the same.

The au branch reads a 24-byte header and takes the data offset, the sample rate and the channel count from it. The offset then serves two purposes: anything below 24 is rejected, and it is subtracted from the file size to get the available sound data. What lies between byte 24 and that offset is never looked at, yet this is exactly where the format leaves room for a text. The information is in the file and we step over it.

The format does not prescribe what the text looks like. A common convention among writers is one "key=value" pair per line, padded with NUL bytes up to the sound data, and that is what I want to understand. A free remark without an equals sign has no field to go to, so it should be ignored rather than guessed to be a title.

Take a file with data offset 64 whose info text is "title=Rain", "artist=Duo" and "date=2019-05-01", each ended by a newline. That is 38 bytes, followed by two NULs of padding, which fills the 40 bytes from 24 to 64. Under the present lines the branch goes straight from the offset check to the size arithmetic, so the duration is the only thing it can produce. With the new function, takeAuInfo, the title becomes "Rain", the author "Duo" and the year "2019", and the duration arithmetic gets the same inputs as before.

The position of the call matters. The present check puts offset < 24 together with bits == 0, rate == 0 and channels == 0, and leaves the branch on any of them. Only the first of these says that there is no room for an info text; the other three only prevent a duration. I therefore split the condition: a bad offset still ends the branch at once, then the texts are taken, and then the remaining three conditions end it as they do today. An au file in an encoding without a known sample size can now still give its title. A caller would notice this, because such a file goes from giving nothing to giving texts without a duration, and opening it then probably counts as a success.

The offset is a 32-bit value from the file, so it can claim far more text than any sane writer stores. I cap what is read at 4096 bytes. This is ample for a handful of fields, and it also keeps the read inside the part of the file that the stream should already hold after opening, so it should cost no further system call. Since that depends on another constant, a static_assert ties the cap plus the 24 header bytes to kHeadSize, and a later change of either size that breaks the assumption fails to compile.

A cap brings the question of a line cut in the middle. With a data offset of 10024 the text is 10000 bytes long and only the first 4096 are read, so the last line may be half a title, or may end inside a multi-byte character. When there is no NUL in what was read and it is shorter than the text claims to be, I keep only what goes up to the last newline. If there is no newline at all, rfind returns npos, adding one wraps it to zero, and nothing is kept. A file that ends before its own data offset takes the same path, because readAt then returns fewer bytes than requested.

When a NUL is present, the text ends there and is complete, so a last line without a newline is still accepted. The same holds when all the claimed bytes were read and none of them is a NUL. A writer that stores just "title=Rain" with no newline and no padding therefore gets its title read.

Then there is the character encoding, which the au format leaves open. textChunks in AiffFile already faces the same question for its NAME and AUTH chunks, and answers it by decoding as UTF-8, comparing the round trip with the original bytes, and falling back to Latin-1 if they differ. I would rather have one such rule than two copies, so I move it into a helper, textOfUnknownEncoding, that both places use. I apply it to each value separately, so one Latin-1 line does not spoil a UTF-8 line beside it.

For AIFF this move must not change anything. The old code assigned the field only if the stripped text was not empty, while the new line assigns unconditionally. That is equivalent, because the loop has already skipped fields that hold something, so at worst an empty string is overwritten with an empty string. White space is stripped in the helper as before, and this also removes the carriage return that a CRLF line leaves at the end of an au value.

Keys need a comparison that ignores case, since both "Title" and "title" are plausible. extensionOf already has a loop that lowers ASCII letters without consulting the locale, so I give that loop a name, lowerAscii, and call it from both places. I prefer this to strcasecmp, which depends on the locale and needs another header. extensionOf returns the same string as before for every path.

The year needs some care, because a "date" value is often a full date. I count the leading digits and keep them only when there are exactly four. So "2019-05-01" gives "2019" and "2019" stays as it is, while "12/05/2019" gives nothing, which is better than a year of "12". A compact "20190501" has eight leading digits and also gives nothing. I accept that, since taking the first four digits of any longer number would be a guess.

If a key appears twice, the first value that yields something wins. The loop skips a field that is already filled, but a "date" line that gives no year leaves the field empty, so a later "year" line can still fill it. An equals sign inside a value is harmless, because the line is split at the first one, and "title=" with nothing after it is skipped before any decoding takes place.

I considered building a TagLib tag for au files and passing it through the usual field-taking code. That would mean a new class with a whole set of overrides for what is a short loop over lines, and it would turn the year into a number and back again. A plain function that writes into the four strings fits better beside the small helpers that the au branch already calls.

Tests can build small au blocks in memory. They should pin down the 64-byte-offset example with its three texts and an unchanged duration, an offset of exactly 24 giving no text, and mixed-case keys. They should also cover a Latin-1 value, the full-date and day-first years, an encoding without a known sample size that still gives its title, and a text longer than 4096 bytes whose cut line is dropped while the whole lines before it are kept. An AIFF file with a NAME chunk in each of the two encodings would guard the shared helper.

@@ -141,7 +141,8 @@
     const unsigned char* head() const { return reinterpret_cast<const unsigned char*>(head_.buf); }
     long headLength() const { return head_.len; }
 
-    // Reads `len` bytes at `pos` into `out` (outside TagLib; au header).
+    // Reads `len` bytes at `pos` into `out` (outside TagLib; au header and info
+    // text). Gives the number of bytes read: fewer where the file ends.
     long readAt(long pos, long len, char* out) {
         seek(pos, Beginning);
         TagLib::ByteVector v = readBlock(static_cast<unsigned long>(len));
@@ -327,17 +328,21 @@
 
 namespace {
 
+// `s` with its ASCII capitals lower-cased, whatever the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // The extension by the scan's rule: the text after the last "." of the file
 // name, or the whole name when it has none; lower-cased.
 std::string extensionOf(const char* path) {
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
     const char* dot = std::strrchr(base, '.');
-    std::string ext = dot ? dot + 1 : base;
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ext;
+    return lowerAscii(dot ? dot + 1 : base);
 }
 
 const unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -380,6 +385,17 @@
     if (year.empty() && tag->year() != 0) year = std::to_string(tag->year());
 }
 
+// The text of a field whose format does not say which 8-bit encoding it uses
+// (AIFF text chunks, au info text): UTF-8 when it is valid UTF-8, else
+// Latin-1. The result is UTF-8, without the white space around the text.
+std::string textOfUnknownEncoding(const TagLib::ByteVector& data) {
+    TagLib::String s(data, TagLib::String::UTF8);
+    if (s.to8Bit(true) != std::string(data.data(), data.size())) {
+        s = TagLib::String(data, TagLib::String::Latin1);
+    }
+    return s.stripWhiteSpace().to8Bit(true);
+}
+
 // An AIFF file that also gives its NAME and AUTH chunks (what ffmpeg and
 // other AIFF writers store when no ID3 chunk is wanted).
 class AiffFile : public TagLib::RIFF::AIFF::File {
@@ -394,14 +410,7 @@
             TagLib::ByteVector data = chunkData(i);
             int end = data.find('\0');
             if (end >= 0) data.resize(static_cast<unsigned int>(end));
-            // The chunks' text is unspecified 8-bit text: UTF-8 when it is
-            // valid UTF-8, else Latin-1.
-            TagLib::String s(data, TagLib::String::UTF8);
-            if (s.to8Bit(true) != std::string(data.data(), data.size())) {
-                s = TagLib::String(data, TagLib::String::Latin1);
-            }
-            s = s.stripWhiteSpace();
-            if (!s.isEmpty()) *field = s.to8Bit(true);
+            *field = textOfUnknownEncoding(data);
         }
     }
 };
@@ -490,6 +499,59 @@
            std::uint32_t{p[3]};
 }
 
+// At most this much of an au file's info text is read: ample for a few
+// fields, and inside the head that is in memory since the file was opened.
+constexpr long kAuInfoLimit = 4 * 1024;
+
+// Takes the fields that an au file gives in its info text, the bytes between
+// the header and the sound data at `dataOffset`. The format leaves the text
+// free; the usual form is understood, "key=value" lines up to the first NUL,
+// with keys in any case. Other lines are passed over, and the first value of
+// a field wins.
+void takeAuInfo(FastFileStream& s, std::uint64_t dataOffset, std::string& title,
+                std::string& author, std::string& album, std::string& year) {
+    constexpr long kStart = 24;  // the size of the header
+    static_assert(kStart + kAuInfoLimit <= kHeadSize, "the info text is read from the head");
+    if (dataOffset <= kStart) return;
+    const std::uint64_t size = dataOffset - kStart;
+    std::string info(static_cast<std::size_t>(std::min<std::uint64_t>(size, kAuInfoLimit)), '\0');
+    const long got = s.readAt(kStart, static_cast<long>(info.size()), info.data());
+    info.resize(static_cast<std::size_t>(got));
+    const std::size_t end = info.find('\0');
+    if (end != std::string::npos) {
+        info.resize(end);
+    } else if (info.size() < size) {
+        // The text goes on after what was read: drop the line that is cut
+        // (npos + 1 is 0: no whole line).
+        info.resize(info.rfind('\n') + 1);
+    }
+
+    for (std::size_t at = 0; at < info.size();) {
+        const std::size_t stop = std::min(info.find('\n', at), info.size());
+        const std::string line = info.substr(at, stop - at);
+        at = stop + 1;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq + 1 == line.size()) continue;
+        const std::string key = lowerAscii(line.substr(0, eq));
+        std::string* field = key == "title"                         ? &title
+                             : (key == "artist" || key == "author") ? &author
+                             : key == "album"                       ? &album
+                             : (key == "date" || key == "year")     ? &year
+                                                                    : nullptr;
+        if (!field || !field->empty()) continue;
+        std::string value = textOfUnknownEncoding(TagLib::ByteVector(
+            line.data() + eq + 1, static_cast<unsigned int>(line.size() - eq - 1)));
+        if (field == &year) {
+            // "2019-05-01" gives "2019"; without exactly four leading digits
+            // there is no telling where the year is.
+            const std::size_t digits =
+                std::min(value.find_first_not_of("0123456789"), value.size());
+            value.resize(digits == 4 ? 4 : 0);
+        }
+        *field = value;
+    }
+}
+
 // Bits per sample of the au encodings with a fixed sample size.
 unsigned auBitsPerSample(std::uint32_t encoding) {
     switch (encoding) {
@@ -626,7 +688,11 @@
             const std::uint64_t rate = be32(h + 16);
             const std::uint64_t channels = be32(h + 20);
             const std::uint64_t fileSize = static_cast<std::uint64_t>(s.length());
-            if (offset < 24 || bits == 0 || rate == 0 || channels == 0) break;
+            if (offset < 24) break;
+            // The info text needs nothing of the sound data: take it even
+            // when the header gives no duration.
+            takeAuInfo(s, offset, title_, author_, album_, year_);
+            if (bits == 0 || rate == 0 || channels == 0) break;
             const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
             if (size == 0xFFFFFFFFu || size > available) size = available;
             // size < 2^32, so size * 8 * 10^7 < 2^62: no overflow. bits x
